The start-up tests let some wrong behaviour pass. The fill test pins the frame of the first percent and of the cut to the main screen, so a bar that ticks at the wrong moments in between still passes if it ends on time. A quit requested on the frame of the cut can go unnoticed. The rate prompt test ignores review requests made during start-up on a first launch, and those made while a transition screen opens. Please have the tests catch these cases, because timing and unwanted prompts are what they exist to guard.

The fill test follows the counter label frame by frame, but it compares the frame count with an expected value at two moments. One is the first sight of 1%, which must come at frame 66, and the other is the arrival of the main screen at c.mainScreenFrame. For the percents in between, the test accepts any frame, as long as shown equals lastSeen or is one more. The bar is supposed to fill one percent a tick on a fixed schedule, and that schedule is left unchecked.

Take the NeverReady case, which ends at frame 30 + 36 * 100, that is 3630. With a tick every 36 frames from frame 66, 50% belongs at frame 1830. If the bar reached 50% at frame 1800 and slowed down later so that it still cut at 3630, the present lines would accept it. With an expected frame for each percent, the assertion compares 1800 with 1830 and fails, naming the percent.

I compute the expected frame from the schedule instead of listing a hundred numbers per case. Up to and including the frame of the successful poll, percent p falls on 66 + 36 * (p - 1). After that poll, each further percent takes 3 frames. For ReadyAtThirdPoll, the successful poll is at 90 + 60 * 2 = 210, and 5% also falls on 210, so 6% is expected at 213. For a host that is ready at the first poll, the poll is at 90, 1% has already come at 66, and 2% is expected at 93. The tie at 210 is why the comparison with the poll frame is inclusive: with a strict one, the value 5 would go down the fast branch, where it still yields 210, but the rule would read less plainly.

The formula also has to agree with the end frames that are already fixed. For 100% it gives 3630 when no poll succeeds, 90 + 3 * 99 = 387 for the first poll and 210 + 3 * 95 = 495 for the third. I keep c.mainScreenFrame as a separate check, because the counter is last seen at 99 and the cut itself needs its own assertion. The old special case for frame 66 becomes the ordinary value for 1%, so nothing is loosened there.

The quit check has a smaller hole. quitOrMoved is written at the bottom of the loop body and asserted after the loop. The loop probably leaves its body as soon as the top scene changes, and then a quit requested on that very frame is never copied into the flag. The director keeps endRequested set until something cancels it, so asking the director once after the loop covers the last frame as well as the earlier ones. The flag then has no purpose, and its name was misleading anyway, since it never recorded a move.

In the rate prompt test, takeCallLog runs after the jump and after driver.frames(1). Everything the host was asked during start-up, on the main screen and on the opening frame is thrown away unread. A Review_Popup sent as the transition screen opens would therefore leave a first launch with zero counted requests, and the test would pass. Under the new lines the same call stays in the log and is counted, and its time lies close to opened instead of 3 seconds after it.

I considered moving the discard to just before the jump, but that would still hide a prompt during start-up. Instead I read the log once before the loop and, when c.armed is false, expect no Review_Popup in it. When the prompt is armed, I make no claim about that earlier stretch, because this test is about what the transition screens do. The count after each wait probably takes the log itself, so the log should be empty again at the second jump and no further discard is needed.

These checks should hold with the program as it stands, since they follow from the stated tick schedule and from a first launch only leaving its mark. What remains to confirm is that the label changes on the same frame as a fast tick, as it already does for the tick at frame 66. The exact end frames make that likely.

@@ -37,6 +37,24 @@
     {"NeverReady", -1, 30 + 36 * 100},
 };
 
+constexpr uint64_t kFirstSlowTick = 66;
+constexpr uint64_t kSlowTickFrames = 36;
+constexpr uint64_t kFirstPoll = 90;
+constexpr uint64_t kPollFrames = 60;
+constexpr uint64_t kFastTickFrames = 3;
+
+// The frame whose tick brings the bar to `percent` (1 or more): slow ticks up to and including
+// the frame of the successful poll, fast ones counted from that poll.
+uint64_t tickFrame(const FillCase& c, int percent) {
+  uint64_t slow = kFirstSlowTick + kSlowTickFrames * uint64_t(percent - 1);
+  if (c.readyAfterPolls < 0) return slow;
+  uint64_t ready = kFirstPoll + kPollFrames * uint64_t(c.readyAfterPolls);
+  if (slow <= ready) return slow;
+  // What the slow ticks had reached when the poll succeeded.
+  int reached = int((ready - kFirstSlowTick) / kSlowTickFrames) + 1;
+  return ready + kFastTickFrames * uint64_t(percent - reached);
+}
+
 class StartupFill : public ScreensTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(StartupFill, BarFillsOnePercentATickAndCutsToTheMainScreenAtOneHundred) {
@@ -47,7 +65,6 @@
   ASSERT_EQ(top(), "LoadingScreenStart");
 
   int lastSeen = 0;
-  bool quitOrMoved = false;
   while (top() == "LoadingScreenStart" && eng::director().frameCount() < 4000) {
     uint64_t f = eng::director().frameCount();
     // Touches and the back key change nothing here, not even the timing.
@@ -66,14 +83,14 @@
       ASSERT_EQ(counter->string(), std::to_string(shown) + "%");
       ASSERT_TRUE(shown == lastSeen || shown == lastSeen + 1) << "frame " << f << " " << shown;
       ASSERT_GE(shown, 1);
-      if (shown == 1 && lastSeen == 0) {
-        EXPECT_EQ(eng::director().frameCount(), 66u);
+      if (shown != lastSeen) {
+        ASSERT_EQ(eng::director().frameCount(), tickFrame(c, shown)) << shown << "%";
       }
       lastSeen = shown;
     }
-    quitOrMoved = eng::director().endRequested();
   }
-  EXPECT_FALSE(quitOrMoved);
+  // Asked after the loop, so that a quit on the frame of the cut is seen too.
+  EXPECT_FALSE(eng::director().endRequested());
   EXPECT_EQ(lastSeen, 99);
   EXPECT_EQ(eng::director().frameCount(), c.mainScreenFrame);
   EXPECT_EQ(stack(), std::vector<std::string>{"MainScreen"});
@@ -134,12 +151,19 @@
   settings->reload();
   EXPECT_TRUE(eng::settings().getBool("FirstTimeRateUs", false));
 
-  // Two transition screens in a row: each asks at most once, 3 s after it opens.
+  // A prompt that is not armed stays quiet through the start-up and on the main screen too.
+  for (auto& call : eng::jni::takeCallLog()) {
+    if (!c.armed) {
+      EXPECT_NE(call.name, "Review_Popup") << "at " << call.time << " s";
+    }
+  }
+
+  // Two transition screens in a row: each asks at most once, 3 s after it opens. Calls made on
+  // the opening frame stay in the log, so a request that comes too early is counted.
   for (int level : {3, 4}) {
     LEVEL_NO = level;
     ASSERT_TRUE(eng::registry::jump("LodingScreen", 1));
     driver.frames(1);
-    eng::jni::takeCallLog();
     double opened = eng::director().time();
     driver.wait(5.9);
     int requests = 0;
